The held-requester tests check only a requester that takes no answers before the broadcast window closes. A busy machine may well take some in time and leave the rest in the link. Check that case too, on every link the suite runs over: the list is whole, and unless the link lost answers, one broadcast is enough. Each needless repeat costs the discovery another listening window.

The cost that matters in a discovery is the broadcast window. The query layer listens for seven of its query seconds per broadcast, and `DiscoverNodes` sends the broadcast again when the link has lost answers. If answers already received were dropped or miscounted as the window closes, the walk would probably still reach a whole list, but only after paying for more windows. `EXPECT_EQ(Broadcasts(), 1u)` is the check that would notice this.

Today that check runs in one situation only. `HoldTheTakerUntilTheAnswersAreIn(false)` leaves its second argument, `takenInWindow`, at its default of 0, so the requester takes nothing until the window has closed. The more ordinary case on a loaded machine is a split burst: some answers are read while the window is open and the rest are picked up afterwards. That puts the handover between the two ways of taking answers in the middle of the burst, where an answer could be missed or counted as lost although the all-waiting case works.

`SimStack` can already produce the split, because `takenInWindow` keeps the window open until that many answers have been taken. I therefore need no new simulation, only the same expectations under another count. Copying the test body would let the two cases drift apart, so I turn the body into a fixture member, `ExpectTheAnswersTaken`, which takes the count, and have both tests call it. Putting the count into `HeldLink` would also work, but it would mix a property of the requester into the description of a link and force the instance names to change. With the member, the existing test keeps its name and its checks, and passes 0 explicitly.

For the UDP parameter of 10 systems, each of six devices, the network gives 60 answers. Under the present lines all 60 wait in the link when the window closes, and no test has any other division. Under the new lines the first test still has 60 waiting, while the second passes `Devices() / 2`, which is 30: the requester takes 30 within the window and the other 30 are waiting when it closes. Both cases expect the whole list and a single broadcast. I choose half because it leaves plenty of answers on both sides of the closing window, whatever the number of systems a link is given. A count equal to all the devices would leave nothing waiting and would not exercise the handover.

The allowance for real loss has to stay. A link may still lose answers on a busy machine; these are counted and asked for again, and a second broadcast is then correct. The single-broadcast expectation therefore stays conditional on an unchanged loss count, in the shared member, so it applies equally to the new case. Holding only the first window also remains right, since any repeat should run without an artificial stall.

@@ -61,16 +61,20 @@
         return n;
     }
 
+    // One discovery whose requester takes the given number of answers within
+    // the window; the rest wait in the link when it closes. Expects the whole
+    // list, and from a single broadcast unless the link lost answers all the
+    // same: every repeat costs the discovery another whole window.
+    void ExpectTheAnswersTaken(std::size_t takenInWindow);
+
     const test_support::TempStateDir state_;
     std::unique_ptr<SimStack> stack_;
 };
 
-// The requester takes nothing within the window: every answer waits in the
-// link when it closes, and every one is taken. The first broadcast finds
-// them all unless the link lost some all the same (then they are counted
-// and asked for again).
-TEST_P(HeldRequesterDiscovery, TheAnswersTheLinkHoldsWhenTheWindowClosesAreTaken) {
-    stack_->HoldTheTakerUntilTheAnswersAreIn(false);
+// The first broadcast finds them all unless the link lost some all the same
+// (then they are counted and asked for again).
+void HeldRequesterDiscovery::ExpectTheAnswersTaken(std::size_t takenInWindow) {
+    stack_->HoldTheTakerUntilTheAnswersAreIn(false, takenInWindow);
     const std::uint64_t lossBefore = stack_->link.GetReceiveLossCount();
     ExceptionAccumulator errors;
     BuiltNodeList built;
@@ -87,6 +91,18 @@
     }
 }
 
+// The requester takes nothing within the window: every answer waits in the
+// link when it closes, and every one is taken.
+TEST_P(HeldRequesterDiscovery, TheAnswersTheLinkHoldsWhenTheWindowClosesAreTaken) {
+    ExpectTheAnswersTaken(0);
+}
+
+// The requester takes half of the answers within the window: the other half
+// waits in the link when it closes, and is taken without a second broadcast.
+TEST_P(HeldRequesterDiscovery, TheRestOfAHalfTakenBurstNeedsNoSecondBroadcast) {
+    ExpectTheAnswersTaken(Devices() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, HeldRequesterDiscovery,
                          ::testing::Values(HeldLink{Transport::Udp, 10},
                                            HeldLink{Transport::TcpNoLogin, 10},
